The catalogue test says that its checker must tell good text from bad, or the loop over the messages proves nothing. Today only the UTF-8 check and the placeholder scan are tried on samples. The rules for an empty text and for a missing, surplus or repeated placeholder sit in the loop and are never tried on a bad text. A UTF-8 failure also does not say where the bad byte is. We want these rules exercised on sample texts, and failures that name each fault, with the byte offset for invalid UTF-8. The catalogue must be held to the same rules as now.

The loop over the messages applies three rules to each text: it is not empty, it is valid UTF-8, and its placeholders are exactly 1 up to the number of arguments. The sample assertions at the top of the test cover less than that. They try `IsValidUtf8` on one good and one bad string, and they confirm what `Placeholders` extracts from one string. The step that builds `expected` and compares it with the extracted numbers is never run on a text that ought to fail, and neither is the check for an empty text.

That matters because of the reason the test itself gives: a checker that accepts everything makes the loop worthless. If someone got the `expected` loop wrong, for instance by starting it at the wrong number, the samples would still pass. Only the real catalogue could reveal the mistake, and then it would look like a fault in the messages. I want the whole verdict on a text to be something I can call with a sample.

The second weakness is diagnosis. `IsValidUtf8` returns a bool, so a failing text reports only that it is invalid. The trace prints the message, but a stray Windows-1252 byte inside a long Portuguese sentence is hard to spot there, and a terminal may render it as a replacement character or not at all. The position is already at hand, because `host::utf8::Next` advances `pos` one character at a time and returns a negative code point for an invalid sequence.

So I gather the three rules in one function, `Faults`, which takes a text and its argument count and returns a list of descriptions that is empty for a sound text. The loop then compares that list with an empty vector, and gtest prints the entries when they differ. The alternative is to leave the rules as `EXPECT_` calls and test them by intercepting gtest failures, but that is heavier machinery and ties the samples to the wording of gtest. Returning an enum would be testable too, but it would lose the offsets and placeholder numbers unless I added a printer for it.

For UTF-8, `Faults` remembers the start of each character before it calls `Next`, and it carries on after an invalid one. Take the existing sample `"Configura\xE7\xE3o"`. At present `IsValidUtf8` returns false and says no more. With the new code the result is two entries, `invalid UTF-8 at byte 9` and `invalid UTF-8 at byte 10`, because neither byte is followed by a continuation byte and each therefore counts as a character of its own. Those are exactly the two letters that someone would have to fix.

For placeholders, I start from the multiset that `Placeholders` returns and take out one occurrence of each expected number. A number that cannot be found is reported as lacking, and whatever remains at the end is unexpected. This accepts precisely the texts for which the multiset equals 1 to the count, so the rule is neither looser nor stricter than the present comparison. It has to erase by iterator: erasing by value would remove all copies of a number, and a repeated placeholder would slip through.

The sample `"%1 de %2 (%1), 100%"` with two arguments shows this. Its placeholders are 0, 1, 1 and 2, where 0 stands for the bare percent sign. Today that string only confirms the extraction. Under `Faults` it yields `unexpected %0` and `unexpected %1`, so both the bare sign and the repetition are caught. The text `"%10"` with one argument gives `lacks %1` and `unexpected %10`, which pins down that the number is read as a whole and not as `%1` followed by a zero.

The samples should also show that sound texts produce no faults. Besides the accented word, I include one with `%2` ahead of `%1`, because the multiset comparison ignores order today and a translation may well need to swap its arguments. An empty text with no arguments must give just `is empty`. I keep the direct assertion on `Placeholders`, since it checks the scan separately from the verdict built on it.

The samples move into tests of their own, so a broken checker appears under its own name. One consequence is that the catalogue loop now runs even when a sample fails, whereas the present `ASSERT_` lines stop it first. The run as a whole still fails in that case, so nothing is hidden, though anyone who filters down to the catalogue test alone no longer runs the samples with it. The check that each message with arguments exists stays as it is, and the only new includes are `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "connector/host/Utf8.h"
 #include "standalone/PortugueseMessages.h"
@@ -43,35 +45,61 @@
   return numbers;
 }
 
-// True when `text` is well-formed UTF-8.
-bool IsValidUtf8(std::string_view text) {
+// What is wrong with `text` as a message that takes `argument_count`
+// arguments; empty when the text is sound. A bare "%" is reported as %0.
+std::vector<std::string> Faults(std::string_view text, int argument_count) {
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("is empty");
   for (size_t pos = 0; pos < text.size();) {
-    if (host::utf8::Next(text, pos) < 0) return false;
+    const size_t start = pos;
+    if (host::utf8::Next(text, pos) < 0) {
+      faults.push_back("invalid UTF-8 at byte " + std::to_string(start));
+    }
   }
-  return true;
+  std::multiset<int> unexpected = Placeholders(text);
+  for (int n = 1; n <= argument_count; ++n) {
+    const auto it = unexpected.find(n);
+    if (it == unexpected.end()) {
+      faults.push_back("lacks %" + std::to_string(n));
+    } else {
+      unexpected.erase(it);  // this one only: a repetition is a fault
+    }
+  }
+  for (const int n : unexpected) {
+    faults.push_back("unexpected %" + std::to_string(n));
+  }
+  return faults;
+}
+
+// The checker itself must tell good text from bad, or the test of the
+// catalogue proves nothing.
+TEST(MessageCatalogueChecker, AcceptsSoundTexts) {
+  EXPECT_EQ(Faults("Configuração", 0), std::vector<std::string>());
+  EXPECT_EQ(Faults("%2: %1", 2), std::vector<std::string>());  // in any order
+}
+
+TEST(MessageCatalogueChecker, NamesEachFault) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Faults("", 0), Found{"is empty"});
+  EXPECT_EQ(Faults("Configura\xE7\xE3o", 0),  // Windows-1252, not UTF-8
+            (Found{"invalid UTF-8 at byte 9", "invalid UTF-8 at byte 10"}));
+  EXPECT_EQ(Faults("%1", 2), Found{"lacks %2"});
+  EXPECT_EQ(Faults("%10", 1), (Found{"lacks %1", "unexpected %10"}));
+  EXPECT_EQ(Placeholders("%1 de %2 (%1), 100%"), (std::multiset<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Faults("%1 de %2 (%1), 100%", 2),
+            (Found{"unexpected %0", "unexpected %1"}));
 }
 
 TEST(MessageCatalogue, TextsAreUtf8AndHoldExactlyTheirArguments) {
-  // The checker itself must tell good text from bad, or the loop below
-  // proves nothing.
-  ASSERT_TRUE(IsValidUtf8("Configuração"));
-  ASSERT_FALSE(IsValidUtf8("Configura\xE7\xE3o"));  // Windows-1252, not UTF-8
-  ASSERT_EQ(Placeholders("%1 de %2 (%1), 100%"), (std::multiset<int>{0, 1, 1, 2}));
-
   const std::map<int32_t, std::string_view>& messages = PortugueseMessages();
   for (const auto& [id, count] : ArgumentCounts()) {
     EXPECT_TRUE(messages.contains(id)) << "message " << id << " is missing";
   }
   for (const auto& [id, text] : messages) {
     SCOPED_TRACE(testing::Message() << "message " << id << ": \"" << text << "\"");
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(IsValidUtf8(text));
-
     const auto found = ArgumentCounts().find(id);
     const int count = found == ArgumentCounts().end() ? 0 : found->second;
-    std::multiset<int> expected;
-    for (int n = 1; n <= count; ++n) expected.insert(n);
-    EXPECT_EQ(Placeholders(text), expected);
+    EXPECT_EQ(Faults(text, count), std::vector<std::string>());
   }
 }
 
